When the window goes away while a job is still running, what the job has to say is lost. A message box it raises is answered with its default and its text appears nowhere. An exception that ends the job is dropped as well, and so is one from a job started without a failure handler, even with the window open. A long backup can therefore fail without a trace. Write such boxes and failures to standard error, once each, with failures under the job's thread name. Answers, handler calls and their order stay as they are.

A job's worker thread has two ways to tell the user that something went wrong. It can raise a message box, which `RelayPorts::MsgBox` passes to the window's thread, or it can let an exception leave `work`, whose text is kept in `error` and handed to `failed`. Both ways depend on a window that is still there, and both go quiet when it is not.

For boxes, the cause is the fallback. `MsgBox` calls `runner_.OnWindow<int>` with `DefaultAnswer(style)`, and `OnWindow` is documented to return that fallback without running the function once the runner is abandoned. The answer is the right one, since it changes nothing. But `prompt` and `title` are simply forgotten, and the caller gets the same integer as if somebody had read the box and pressed the button.

For exceptions, the loss happens in the function that the worker posts at its end. It returns early if `abandoned_` is set or if the generation no longer matches, and `error` goes with it. There is a second loss that has nothing to do with closing: the condition is `error && failed`, so a job started without a handler loses its exception text although the window is alive. The header gives `failed` an empty default, so such a call is legitimate.

The main window abandons its runners in its own code, so a close during a long job is an ordinary path, not an exotic one. That is also when a failure matters most, because the user has just looked away from the program.

The program already has a place for messages that nobody can answer. `HeadlessUiPorts` writes the title and text of a box to standard error and answers its default. Using it keeps one format for unseen boxes and needs no new output code. I put the call in a small function, `WriteUnseen`, which is `noexcept` and swallows exceptions, because it also runs from a destructor, and if standard error itself fails there is nowhere further to report to.

In `MsgBox`, I need to know whether the box reached the window, and the answer cannot tell me: 7 may be a real No or the fallback. So the relayed function sets a local `shown` before it calls `Ui().MsgBox`, and the text is written only if `shown` is still false afterwards. Setting the flag before the box opens is deliberate. If the window goes away while the box is on screen, the job gets the fallback, but the user has already seen the text, so repeating it would be wrong.

Reading `shown` on the worker is safe as long as the runner is abandoned on the window's thread, which is how the main window probably does it. The flag is then set either before the abandonment, which the worker learns of through the mutex, or not at all. Nothing writes to it after the worker has moved on.

For the exception, I considered simply writing the text at the early return in the posted function. That misses one case: the worker posts its end, the runner is then abandoned and destroyed, and the posted function never runs. Qt discards the pending event together with the runner. The text therefore has to belong to an object that notices when it is dropped, and that is what `JobFailure` is: it holds the job's name and the optional text, and its destructor writes whatever nobody has taken.

The posted function holds the `JobFailure` through a `std::shared_ptr`. The functor may be moved or copied on its way into the event, and with a shared pointer the destructor still runs once, when the last holder goes. Both `HandTo` and `WriteOut` clear the text, so it cannot be reported twice, and a job that ends normally never sets it and writes nothing.

Relying on the destructor alone would work, but the text could then appear late, because the event may sit in the queue for as long as the runner lives. So the worker looks at `abandoned_` under the mutex once `work` has ended, and writes the failure at once if the window has gone. `Abandon` waits for the worker, so in this common case the text is out before it returns. The write itself happens after the lock is released, because output should not hold up anyone who needs the mutex.

Take a yes/no box, style 4, raised after the runner is abandoned, with the prompt "Replace the file?". Today `MsgBox` returns 7, which is `kAnswerNo`, and no text appears. With the new behaviour it still returns 7, and the title and prompt go to standard error. With the window present, the function runs, `shown` becomes true, and the user's own answer comes back with nothing written.

Now take a job named "ark-tree" whose `work` throws `std::runtime_error("disk full")`. With a handler and a live window, `failed` receives "disk full" and `done` follows, both before and after the change. Without a handler, today only `done` runs and the text is gone. Afterwards "disk full" is written under the title "ark-tree" first, and then `done` runs. If the runner is abandoned while the job works, neither callback runs, as today, but the same text is written. An exception not derived from `std::exception` keeps the text "unknown exception".

I leave `BrowseForFolder` and `ShellOpen` alone. Their fallbacks, empty text and false, already tell the engine that the request did not go through, and they carry no message meant for a reader. No signature changes either, so every existing call of `Start` compiles and behaves as before apart from the extra output. One limit is the platform's: a program launched from the desktop may have its standard error connected to nothing, and then the text is visible only when it is started from a terminal or with that stream redirected.

Tests should capture standard error and pin down four things. A box raised after abandonment returns its default and is written once, while a box answered by scripted ports is not written. A throwing job without a handler is written under its thread name before `done` runs. A throwing job with a handler writes nothing. And a job whose end is posted but never delivered, because the runner is destroyed first, still has its failure written exactly once.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,13 +16,70 @@
 namespace ark {
 namespace {
 
+// Writes a box that no window can show any more to standard error, as the headless ports do.
+void WriteUnseen(const std::string& text, int style, const std::string& title) noexcept {
+    try {
+        HeadlessUiPorts().MsgBox(text, style, title);
+    } catch (...) {
+        // Standard error was the last resort: there is nowhere left to report to.
+    }
+}
+
+// The exception text a job ended with, if any, until somebody takes it. What nobody has taken
+// when this object ends (the window went away, or the posted end was discarded with the runner)
+// is written to standard error under the job's name.
+class JobFailure {
+  public:
+    explicit JobFailure(std::string jobName) : jobName_(std::move(jobName)) {}
+    ~JobFailure() { WriteOut(); }
+    JobFailure(const JobFailure&) = delete;
+    JobFailure& operator=(const JobFailure&) = delete;
+
+    void Set(std::string text) { text_ = std::move(text); }
+
+    // Gives the text to `failed`, or writes it out when the job was started without a handler.
+    void HandTo(const std::function<void(const std::string&)>& failed) {
+        if (!failed) {
+            WriteOut();
+            return;
+        }
+        if (!text_)
+            return;
+        const std::string text = std::move(*text_);
+        text_.reset();
+        failed(text);
+    }
+
+    void WriteOut() noexcept {
+        if (!text_)
+            return;
+        WriteUnseen(*text_, kCritical, jobName_);
+        text_.reset();
+    }
+
+  private:
+    std::string jobName_;
+    std::optional<std::string> text_;
+};
+
 // The desktop as a job's worker thread sees it: every box, folder choice and shell open is made
-// by the window's thread with the ports installed there, and the job waits for the answer.
+// by the window's thread with the ports installed there, and the job waits for the answer. A box
+// the window can no longer show gets its default answer, and its text goes to standard error.
 class RelayPorts : public UiPorts {
   public:
     explicit RelayPorts(JobRunner& runner) : runner_(runner) {}
     int MsgBox(const std::string& prompt, int style, const std::string& title) override {
-        return runner_.OnWindow<int>([&] { return Ui().MsgBox(prompt, style, title); }, DefaultAnswer(style));
+        // Set before the box opens: one that was on screen when the window went away has been seen.
+        bool shown = false;
+        const int answer = runner_.OnWindow<int>(
+            [&] {
+                shown = true;
+                return Ui().MsgBox(prompt, style, title);
+            },
+            DefaultAnswer(style));
+        if (!shown)
+            WriteUnseen(prompt, style, title);
+        return answer;
     }
     std::string BrowseForFolder(const std::string& title) override {
         return runner_.OnWindow<std::string>([&] { return Ui().BrowseForFolder(title); }, {});
@@ -66,24 +126,34 @@
         // The engine's message-loop pauses are no-ops here: only the window's thread runs its loop.
         MarkHelperThread(name.c_str());
         RelayPorts relay(*this);
-        std::optional<std::string> error;
+        auto failure = std::make_shared<JobFailure>(name);
         {
             ThreadUiPorts ports(&relay);
             try {
                 work();
             } catch (const std::exception& e) {
-                error = e.what();
+                failure->Set(e.what());
             } catch (...) {
-                error = "unknown exception";
+                failure->Set("unknown exception");
             }
         }
+        bool windowGone = false;
+        {
+            std::lock_guard lock(mutex_);
+            windowGone = abandoned_;
+        }
+        // No handler will run any more: written here, so that it is out before Abandon returns.
+        if (windowGone)
+            failure->WriteOut();
         QMetaObject::invokeMethod(
             this,
             // Moved, not copied: what `done` holds (widget scopes among it) must end on the
             // window's thread, never with this thread's copy.
-            [this, generation, done = std::move(done), failed = std::move(failed), error] {
+            [this, generation, done = std::move(done), failed = std::move(failed),
+             failure = std::move(failure)] {
                 {
                     std::lock_guard lock(mutex_);
+                    // A failure not written yet is written when `failure` ends with this call.
                     if (abandoned_ || generation != generation_)
                         return;
                 }
@@ -91,8 +161,7 @@
                 if (worker_.joinable())
                     worker_.join();
                 running_ = false;
-                if (error && failed)
-                    failed(*error);
+                failure->HandTo(failed);
                 if (done)
                     done();
             },
